Undo and redo of a data-editor item replay the blank-row and label removals it has stored. When one of several stored removals fails partway, for example because memory runs out, the earlier ones stay applied. The item can still be tried again, and the retry then starts from data of the wrong length. A failed replay should bring the data set back to where the replay began and still report the original error. In the same way, a variable copy that cannot be taken should leave the copy held before it intact, together with its own vector pairs.

An item in the data editor can carry several sets of removals, each recording the blank rows and unused labels that a preparation took out. Undo puts them back from the newest to the oldest, and redo takes them out again in the original order. Both are plain loops that call `zav::PutBackRemovals` or `zav::RemoveAgain` on `Data()` once per set. Nothing in either loop deals with an exception.

That matters because of what the undo stack promises: an exception from an item leaves the stack's indexes as they were before that item. The same item is therefore still the next one to undo or redo, and the user can simply try again. That is only safe if the data set is also where it was before the attempt, and with two or more sets the present loops do not ensure it.

Take an item with two sets. The older one has 120 flags in `KeptRows` with 110 kept, and the newer one has 110 flags with 100 kept, so the data set now has 100 cases. Undo puts the newer set back and reaches 110 cases. If the older set then raises, the data set stays at 110. On the next undo the newer set, whose flags describe 100 kept cases, is applied to 110 cases.

Redo has the mirror problem. Starting from 120 cases, the older set takes the data down to 110, and if the newer set raises, the data set stays there. The next redo hands 120 flags to a data set of 110 cases. I have not established what the called functions do with such a mismatch, but no outcome can be right.

The remedy suggests itself, because the two operations are declared as inverses of each other. When a set raises, I run the opposite operation on the sets that already went through, starting with the most recent one, and then let the exception continue. In the undo example the newer set is removed again and the data set is back at 100 cases. In the redo example the older set is put back and the data set is at 120 again. Either way the retry meets the data it expects.

I considered remembering how far the replay got and resuming from there. That needs a new member in the class, and it leaves the data set half replayed in the meantime, while the user may save or analyse it. I also considered copying the whole data set before the replay. That would be simple, but it doubles the memory in use exactly where lack of memory is the likely failure, and it costs every successful undo as well. The inverse calls cost nothing unless something goes wrong.

Both directions can share one small template, `RunAllOrNone`, that takes a range, a step and its inverse. Undo passes reverse iterators and redo passes forward ones. Stepping the iterator back from the failing set visits the finished sets in the opposite order in both cases, so the order of the rollback does not need to be written twice. It stays local to this source file, in an unnamed namespace, because only these two functions need it.

The set that raised is not given to the inverse. I take it that the single-set functions leave the data as they found them when they raise, and this still has to be checked in their own code. Calling the inverse on a set that was never applied would be worse, since it would remove rows that had not come back. With a single stored set there is nothing to roll back, so a failure behaves as it does today.

The rollback can raise too. I stop it there and rethrow the first exception, because that one explains why the undo failed. A bare `throw` after the inner handler has finished still refers to the outer exception, so its type and message survive, which matters if the program treats silent aborts differently from errors. In that double failure the data set can remain partly replayed, so the rollback is an attempt and not an absolute guarantee.

`TVariableCopy::Take` has a related weakness. It replaces `m_copy` with a new, empty data set before `CopyBlockTo` runs, so a failure there has already destroyed the copy held before. If `VectorPairTable` raises instead, the new copy stands beside the old `m_pairs`. I build both parts in local variables and move them into the members at the end, where nothing can raise. The price is that an older copy and the new one exist together for a moment, which only matters when a copy is taken over another.

Successful calls should give the same results as before. The sets are replayed in the same order, and `RemoveAgain` still returns false when there are no sets. I keep calling `Data()` inside each step and do not fetch it up front, so an item without removals still does not touch the data set. The comment at the top of the file should state the new behaviour, because it explains what the undo items can rely on.

A test should build an item with two sets of different lengths, make the second call of the replay raise, and check that the case count and labels equal those from before the call and that the original exception arrives. A second attempt without the failure should then end in the same data as an undisturbed undo, and redo needs the same pair of checks. For `Take`, a failing second take should leave the first copy usable by `PutBack`. An item with no sets should still report false from `RemoveAgain`.

@@ -3,6 +3,10 @@
  * back, moving the modification count, replaying removals, and adding or dropping cases at the
  * end. An item calls MarkDone from Execute; MarkUndone and MarkRedone then move the count only if
  * that happened.
+ *
+ * The undo stack keeps its place when an item raises, so the same undo or redo can be tried again.
+ * Replaying removals therefore goes back to where it began when one of the sets raises, and a
+ * variable copy that cannot be taken leaves the copy held before it.
  */
 #include "editor/DataEditorUndo.h"
 
@@ -13,6 +17,10 @@
 #include "datamodel/ZavGroup.h"
 #include "editor/DataEditor.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zav {
 
 TVariableCopy::TVariableCopy() = default;
@@ -20,11 +28,15 @@
 
 void TVariableCopy::Take(const TZav2Dat &data, int32_t index)
 {
-    m_copy = std::make_unique<TZav2Dat>();
-    CopyBlockTo(data, *m_copy, index, index, 0, 0);
+    // Both parts are made before either is stored: a failure leaves the copy held until now
+    // together with the pairs that belong to it.
+    auto copy = std::make_unique<TZav2Dat>();
+    CopyBlockTo(data, *copy, index, index, 0, 0);
     // The pairs are read from the full data set, not from the one-variable copy, so that PutBack
     // can hand them to ReplaceVariable.
-    m_pairs = VectorPairTable(data);
+    std::vector<int32_t> pairs = VectorPairTable(data);
+    m_copy = std::move(copy);
+    m_pairs = std::move(pairs);
 }
 
 void TVariableCopy::PutBack(TZav2Dat &data, int32_t index) const
@@ -41,6 +53,35 @@
 {
     return !m_copy || m_copy->GetVariableCount() == 0;
 }
+
+namespace {
+
+// Runs step on every set from first up to last. When a set raises, back runs on the sets already
+// done, the latest one first, and the exception passes on: with sets 1 and 2 done and set 3
+// raising, back gets set 2 and then set 1. The set that raised is not given to back, because step
+// is taken to leave the data as it found them when it raises.
+template <typename TIterator, typename TStep, typename TBack>
+void RunAllOrNone(TIterator first, TIterator last, TStep step, TBack back)
+{
+    TIterator next = first;
+    try {
+        for (; next != last; ++next)
+            step(*next);
+    } catch (...) {
+        try {
+            while (next != first) {
+                --next;
+                back(*next);
+            }
+        } catch (...) {
+            // The first failure is the one to report; a second one on the way back must not
+            // take its place.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TSSDataUndoItem::TSSDataUndoItem(int32_t sheetIndex, int32_t col, int32_t row, TDataEditor *editor)
     : TSSBaseUndoItem(sheetIndex, std::max(col, 1), std::max(row, 1), editor), m_editor(editor)
@@ -86,15 +127,21 @@
 void TSSDataUndoItem::PutBackRemovals()
 {
     // Newest first, because each set was taken out of data that the earlier sets had already
-    // shrunk; RemoveAgain goes through them in the original order.
-    for (auto it = m_removals.rbegin(); it != m_removals.rend(); ++it)
-        zav::PutBackRemovals(Data(), *it);
+    // shrunk; RemoveAgain goes through them in the original order. When one raises, those already
+    // put back are taken out again.
+    RunAllOrNone(
+        m_removals.crbegin(), m_removals.crend(),
+        [this](const TPreparedRemovals &removals) { zav::PutBackRemovals(Data(), removals); },
+        [this](const TPreparedRemovals &removals) { zav::RemoveAgain(Data(), removals); });
 }
 
 bool TSSDataUndoItem::RemoveAgain()
 {
-    for (const TPreparedRemovals &removals : m_removals)
-        zav::RemoveAgain(Data(), removals);
+    // When one raises, those already taken out are put back.
+    RunAllOrNone(
+        m_removals.cbegin(), m_removals.cend(),
+        [this](const TPreparedRemovals &removals) { zav::RemoveAgain(Data(), removals); },
+        [this](const TPreparedRemovals &removals) { zav::PutBackRemovals(Data(), removals); });
     return !m_removals.empty();
 }
 
